A sound of the background or multimedia kind should be heard when its file is an ordinary wave file. Today a background wave sound from the package gets a playback slot without a sound. A multimedia wave sound gets none either, whether it comes from the package or from a file. Volume settings for these sounds, including a background wave added from a file, act on the music instead. A package sound that is loaded again from a file must also play the new file, not its old package audio. Files that are played as music must behave as before.

CSound::Prepare chooses how to make the playback slot from the resource's kind alone. Any kind from 0 upwards except SOUND_KIND_MULTIMEDIA goes to Wave_Create with the blob, or to Wave_CreateFromStream with the stream. SOUND_KIND_MULTIMEDIA always goes to Wave_Create with a null image and length 0. The file name plays no part in this choice.

The Wave layer makes its own choice differently. Wave_Play plays a file by name only when Wave_IsMusic accepts the name, which means an ending of ".mp3", ".mid" or ".midi" in lower case. For any other name it plays the sound in the slot. Wave_Create, however, gives background and multimedia slots no sound, because it expects those to be played by name. A background "wind.wav" from the package falls between the two rules: it is not music by name, and its slot holds no sound.

Volume has the same mismatch. Wave_SetVolume acts on the music when the slot is a background slot, and the Wave layer keeps multimedia slots as background. Prepare calls it with the sound's own volume as soon as the slot exists, and the sound functions call it later with GetSlot. So a wave sound of either kind changes the loudness of the music rather than its own. This also affects a background wave file added from disk, which does get a sound through Wave_CreateFromStream.

I therefore want the slot's kind to follow the way the sound will be played. When the resource kind is background or multimedia but Wave_IsMusic rejects the play name, the slot is made with SOUND_KIND_NORMAL. Wave_Create then builds a sound from the blob, and Wave_SetVolume reaches that sound. CSound::kind itself stays as loaded, so code that asks a sound for its kind gets the same answer as before.

An alternative is to copy the package blob into a CStream and call Wave_CreateFromStream with the background kind, since that function makes a sound whatever the kind. It would make the sound audible, but it duplicates the bytes in memory and leaves the volume acting on the music. Changing Wave_Create is no better: it receives no file name, so it cannot tell a wave file from an mp3.

The byte source needs care as well. Prepare prefers blob over data, but Reset clears data and leaves blob and blob_index alone. If a package sound is loaded again with LoadFromFile, Prepare still finds the old blob and plays the old audio under the new file's name. Sound_Replace calls LoadFromFile on the sound in the list, probably the same object that the package filled, so it would run into this. Multimedia has escaped it so far only because it ignores bytes, and it would start to suffer from it once it uses them. Reset therefore has to drop the blob and its index too. That is safe for package loading, because the blob is assigned after LoadFromChunk, from the AUDO list.

Take a package entry of kind 1 named "wind.wav" with a blob of 40000 bytes. At present Prepare calls Wave_Create with those bytes, length 40000 and kind 1, and gets a slot without a sound, so Wave_Play has nothing to play. With the new rule SlotKind returns 0, Prepare calls Wave_Create with the same bytes and kind 0, and the slot holds the sound. For "theme.mp3" of kind 3, both the present and the new code call Wave_Create with a null image, length 0 and kind 3, so the music path is the same.

Multimedia without usable bytes keeps its present result. A multimedia wave file that exists but cannot be read leaves data empty, so the attempt from bytes gives -1. Prepare then falls back to the slot without a sound that it makes today. A background sound without bytes still gets no slot, as now. SOUND_KIND_NONE returns early and leaves the slot at -1, which is also what happens today.

An empty play name counts as not being music. PlayName gives null for it, while I pass m_PlayName.c_str() to Wave_IsMusic, so that function receives an empty string and never a null pointer. A name such as "THEME.MP3" is rejected as well, because the match is exact in lower case. Such a sound gets a normal slot, and whether it is audible then depends on whether the sound hardware can decode those bytes, which still has to be checked.

The order of package loading matters a little more for multimedia than before. If Prepare runs before the blob is set, a multimedia wave sound receives the slot without a sound and keeps it, because Prepare returns early once a slot exists. Preloaded sounds are prepared from the sound hooks, which probably run after the audio list has been read. I will state the requirement in the comment in LoadFromChunk, where only the blob index is stored.

Several comments stop being true and have to follow. The one in LoadFromFile says that multimedia needs no bytes, which now holds only for music. The one in Prepare describes the split by kind. The comment at the top of the file should explain why the slot's kind can differ from the resource's kind, since that is the surprising part for the next reader.

Tests should pin down that a package background sound named "a.wav" with a valid wave blob reports Wave_IsPlaying after Wave_Play, and that the same holds for the multimedia kind from the package and from a file. One case should load a package sound, set its blob, call LoadFromFile, and check that blob is empty and blob_index is 0. Another should check that a multimedia ".mp3" without bytes still gets a slot of 0 or above. A volume check is worth having too: setting the volume of a background wave sound must leave the music's volume alone.

@@ -1,8 +1,12 @@
 /*
  * Fills a sound record from a package entry or from a file and turns it into a playback slot of
- * the Wave layer. Both ways of loading start with Reset, which gives back an earlier slot. The
- * slot is made either ahead of time by Prepare or on first use by GetSlot, and Discard drops it
- * but keeps the data, so that the next GetSlot can make it again.
+ * the Wave layer. Both ways of loading start with Reset, which gives back an earlier slot and
+ * forgets the earlier bytes. The slot is made either ahead of time by Prepare or on first use by
+ * GetSlot, and Discard drops it but keeps the data, so that the next GetSlot can make it again.
+ *
+ * The kind of the slot can differ from the kind of the sound. The Wave layer plays a file as music
+ * by its name and not by its kind, so a background or multimedia sound that is no music file is
+ * given a normal slot, which holds its sound and takes its volume.
  */
 #include "Sound/Sound_Class.h"
 
@@ -27,6 +31,26 @@
   if (!folder.empty() && folder[0] == '/') return folder;
   return TakeText(File_GetCurrentDirectory()) + "/" + folder;
 }
+
+// True for the kinds whose slots the Wave layer leaves to the music: Wave_Create gives them no
+// sound, and Wave_SetVolume sets the volume of the music for them.
+bool IsMusicKind(int kind) {
+  return kind == SOUND_KIND_BACKGROUND || kind == SOUND_KIND_MULTIMEDIA;
+}
+
+// The kind to make the slot with. Wave_Play takes any name that is not a music file's to mean the
+// sound in the slot, so a sound of a music kind with such a name needs a slot that holds one.
+int SlotKind(int kind, const std::string& play_name) {
+  if (IsMusicKind(kind) && !Wave_IsMusic(play_name.c_str())) return SOUND_KIND_NORMAL;
+  return kind;
+}
+
+// A slot made from the bytes a sound has, a package blob before a stream; -1 when it has neither.
+int SlotFromBytes(const std::optional<PackageBytes>& blob, CStream* stream, int kind) {
+  if (blob) return Wave_Create(blob->data(), int64_t(blob->size()), kind);
+  if (stream) return Wave_CreateFromStream(*stream, kind);
+  return -1;
+}
 }  // namespace
 
 CSound::CSound() { Reset(); }
@@ -43,6 +67,9 @@
   pan = 0.0;
   preload = true;
   data.reset();
+  // Prepare takes a blob before a stream, so one left here would play in place of a file loaded next.
+  blob.reset();
+  blob_index = 0;
   // The slot starts at -1, so the Reset in the constructor releases nothing.
   if (slot >= 0) Wave_Release(slot);
   slot = -1;
@@ -58,7 +85,9 @@
   volume = entry.volume;
   pan = entry.pan;
   preload = entry.preload;
-  // Only the index is kept here; Prepare makes no slot for a wave kind until the blob is set.
+  // Only the index is kept here, and the blob has to be set before Prepare. Without it a multimedia
+  // sound gets a slot that holds no sound, and keeps it; the other kinds get no slot until the blob
+  // is there.
   blob_index = int(entry.audio);
 }
 
@@ -71,7 +100,8 @@
   m_PlayName = file_name.empty() ? "" : AbsoluteFolder(file) + file_name;
   data = std::make_unique<CStream>();
   // A file that exists but cannot be read still counts as loaded. Without data, Prepare makes no
-  // slot for it unless it is multimedia, which needs no bytes.
+  // slot for it unless it is multimedia, which then gets a slot without a sound: enough for a music
+  // file, which is played by name, while any other file stays silent.
   if (!data->LoadFromFile(file, 0)) data.reset();
   kind = newKind;
   preload = newPreload;
@@ -81,14 +111,13 @@
 
 void CSound::Prepare() {
   if (slot >= 0) return;  // loaded already: a second slot would hold a second buffer and sources for ever
-  // The wave kinds need bytes, and a package blob goes before a stream. SOUND_KIND_NONE is below 0
-  // and matches neither branch, so the slot stays -1.
-  if (kind >= 0 && kind != SOUND_KIND_MULTIMEDIA) {
-    if (!data && !blob) return;
-    slot = blob ? Wave_Create(blob->data(), int64_t(blob->size()), kind) : Wave_CreateFromStream(*data, kind);
-  } else if (kind == SOUND_KIND_MULTIMEDIA) {
-    slot = Wave_Create(nullptr, 0, kind);
-  }
+  if (kind < 0) return;  // SOUND_KIND_NONE: the slot stays -1
+  // SlotKind leaves the multimedia kind only to music files, which are played by name and need no
+  // bytes. Every other slot is made from the bytes.
+  const int slot_kind = SlotKind(kind, m_PlayName);
+  if (slot_kind != SOUND_KIND_MULTIMEDIA) slot = SlotFromBytes(blob, data.get(), slot_kind);
+  // Multimedia gets a slot in any case, without a sound when there are no bytes to make one from.
+  if (slot < 0 && kind == SOUND_KIND_MULTIMEDIA) slot = Wave_Create(nullptr, 0, kind);
   if (slot >= 0) {
     Sound_EffectSet(slot, effects);
     Wave_SetVolume(slot, volume, 0);
